The check that the Markup Colors dialog draws its four swatches in the right colours is written out twice, in OkWithNothingStoredStoresTheKeyDefaults and in SwatchesShowTheirColourWhetherActiveOrNot. Each copy has its own wait, snapshot, loop and table of raw hex values, so a correction to one can easily miss the other. Please have the check stated once and used by both tests, with the expected colours given by the file's named colours. Both tests must stay as strict as they are and keep saving the same snapshots. A failing swatch should also say which snapshot it was read from.

Two tests look at how the dialog draws its swatches, and both do it with the same sequence. They wait 50 ms, call snapMarkupDialog, then loop over the four swatches and compare markupSwatchCentre with an entry of a local array named shown. That array is the same in both tests: 0xFF0000, 0x000000, 0x00FF00, 0xFFFF00. The only real differences are the snapshot name and the fact that the first test goes on to use the image for its label check.

The cost of this is maintenance. If the sampling point has to move, or the wait turns out to be too short, the first part has one home in markupSwatchCentre but the second has two. The expected colours are also raw numbers, although kRed, kBlack, kGreen and kYellow are available in this file. Anyone reading the array has to decode it to see that it is the default order of red, black, green and yellow.

I want one function that does the whole step: wait, snapshot, compare all four swatches, return the image. I call it expectMarkupSwatches. Sharing only the array would leave the wait and the loop duplicated, so it solves the smaller half. Once the loop lives in one function, markupSwatchCentre has a single caller, so I fold its two statements into the loop and keep its comment about parent-relative geometry and the alpha mask, because both points still need explaining there.

The expected colours are a parameter. It is tempting to let the function read dialog.colors() and compare the picture with that, which would shorten the calls. But then a dialog that held the wrong colours and drew them faithfully would pass. The tests have to state red, black, green and yellow themselves, so each call passes Colours{kRed, kBlack, kGreen, kYellow}. This relies on those constants holding the same four values as the arrays, which I confirm at their definitions before I drop the hex numbers.

The comparison itself stays on 24-bit values. Color keeps its rgb field as 24 bits with red in bits 16 to 23, which is the layout left in a QRgb after masking with 0xFFFFFF. I copy the field into a QRgb local before comparing, so both sides of EXPECT_EQ have the same type and no bit-field is handed to the macro. An opaque red centre reads 0xFFFF0000, is masked to 0xFF0000 and equals shown[0] today; with the new function it is masked to the same 0xFF0000 and equals the rgb of kRed.

Failure messages need some care. Today a wrong swatch is reported at a line inside its own test, with the text "swatch " and the number. Once the comparison is shared, the reported line is the same for both tests, so the message has to carry more. I put the snapshot name in front. Suppose swatch 2 came out as grey 0x808080 in the inactive window: today the message ends in "swatch 2", and afterwards it ends in "markup-colors-swatches-inactive, swatch 2". That name is also the base name of the picture to open. The SCOPED_TRACE in the second test stays and still says whether the dialog was active.

The timing and the order of steps do not change. In the first test the wait still comes after the position check and before the snapshot, and in the second it still comes after the assertion that the dialog has lost the activation. The comparisons remain EXPECT_EQ, so a wrong swatch does not stop the other three from being checked, and control returns to the steps that follow. The second test has no further use for the image and simply ignores the return value.

No new test case is needed, since the two existing ones are the users of the function. What they must go on pinning down is four comparisons for the picture of the first test and four for each of the two pictures of the second, against the same colours and under the same three snapshot names. The label scan in the first test keeps working on the very image whose swatches were checked, because the function returns it.

@@ -71,12 +71,22 @@
     QWidget editor;
 };
 
-QRgb markupSwatchCentre(const QImage& image, const QWidget* swatch)
-{
-    // The swatch's geometry is relative to its parent, so it fits an image of the dialog. The mask
-    // drops the alpha byte: an opaque red pixel reads 0xFFFF0000 and compares as 0xFF0000.
-    const QPoint c = swatch->geometry().center();
-    return image.pixel(c.x(), c.y()) & 0xFFFFFF;
+// Checks that the dialog draws its four swatches in the expected colours, #1 to #4. The dialog gets
+// 50 ms to paint before it is rendered. The image is saved under the name, which a failure repeats,
+// and is returned for further pixel checks.
+QImage expectMarkupSwatches(winScriptMarkupColor& dialog, const Colours& expected, const QString& name)
+{
+    QTest::qWait(50);
+    const QImage image = snapMarkupDialog(&dialog, name);
+    for (int i = 0; i < 4; ++i) {
+        // The swatch's geometry is relative to its parent, so it fits an image of the dialog. The
+        // mask drops the alpha byte: an opaque red pixel reads 0xFFFF0000 and compares as 0xFF0000.
+        const QPoint c = dialog.cvColor(i)->geometry().center();
+        const QRgb drawn = image.pixel(c.x(), c.y()) & 0xFFFFFF;
+        const QRgb wanted = expected.at(static_cast<std::size_t>(i)).rgb;
+        EXPECT_EQ(drawn, wanted) << name.toStdString() << ", swatch " << i + 1;
+    }
+    return image;
 }
 
 TEST_F(MarkupColorsTest, OkWithNothingStoredStoresTheKeyDefaults)
@@ -102,11 +112,8 @@
         EXPECT_EQ(dialog.cvColor(0)->toolTip(), QStringLiteral("Select color #1"));
         // Centred across its editor, 50 below the editor's top.
         EXPECT_EQ(dialog.pos(), QPoint(300 + 400 - 210, 250));
-        QTest::qWait(50);
-        const QImage image = snapMarkupDialog(&dialog, "markup-colors-dialog");
-        const QRgb shown[4] = {0xFF0000, 0x000000, 0x00FF00, 0xFFFF00};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(markupSwatchCentre(image, dialog.cvColor(i)), shown[i]) << "swatch " << i + 1;
+        const QImage image =
+            expectMarkupSwatches(dialog, Colours{kRed, kBlack, kGreen, kYellow}, "markup-colors-dialog");
         // The labels are drawn in black.
         bool dark = false;
         // Where the glyphs fall depends on the font, so the label's whole middle row is scanned
@@ -136,7 +143,6 @@
     QWidget other;
     other.setGeometry(20, 20, 120, 80);
     runDialog(colours, [&](winScriptMarkupColor& dialog) {
-        const QRgb shown[4] = {0xFF0000, 0x000000, 0x00FF00, 0xFFFF00};
         // The active state has to come first: once the other window is activated, nothing here
         // gives the activation back to the dialog.
         for (bool active : {true, false}) {
@@ -148,11 +154,8 @@
                 ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
                 ASSERT_FALSE(dialog.isActiveWindow());
             }
-            QTest::qWait(50);
-            const QImage image =
-                snapMarkupDialog(&dialog, active ? "markup-colors-swatches" : "markup-colors-swatches-inactive");
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(markupSwatchCentre(image, dialog.cvColor(i)), shown[i]) << "swatch " << i + 1;
+            expectMarkupSwatches(dialog, Colours{kRed, kBlack, kGreen, kYellow},
+                                 active ? "markup-colors-swatches" : "markup-colors-swatches-inactive");
         }
         dialog.okCancel()->CancelButton()->click();
     });
